The tests of the built-ins on Windows use plain ASCII file names. The folder layer promises to take and give names as UTF-8, but no test holds it to that. The test helpers cannot express such a name reliably either, because they pass narrow strings through the system's code page. Players do keep demo files under names with accented or Japanese letters, and a rename or deletion that garbles one would go unnoticed. We want tests that delete, rename, refuse to replace, list and look up files with such names, and that check the exact names left on disk.

The contract in folder.h is explicit: on Windows every name that crosses the layer is UTF-8, and the layer itself converts to and from the wide-character API. That conversion is the part of the layer where Windows differs most from POSIX, where the bytes of the directory entry are used as they are. A mistake in it stays invisible as long as all names are ASCII, because ASCII bytes mean the same in UTF-8 and in the usual ANSI code pages. So I want tests whose names go beyond ASCII.

The test helpers are the first obstacle. `writeFile` passes a `std::string` straight to `std::ofstream`, and Windows reads such a narrow name in the current code page. `snapshot` takes names back with `filename().string()`, which gives a narrow string whose encoding is up to the standard library and usually that same code page. `shortNameOf` calls `GetShortPathNameA`, which is an ANSI function as well.

A concrete name shows what goes wrong. Take the UTF-8 bytes `\xE5\xA4\x9C-\xC3\xA9.DMO`: a Japanese letter in three bytes, a hyphen, an accented letter in two bytes, and the four characters `.DMO`, which is ten bytes in all. Under code page 1252 the present `writeFile` reads each byte as one character, so it creates a file with a ten-character name that begins with an a with a ring. The intended name has seven characters.

Worse, the present `snapshot` can hide this. If it converts through the same code page, the ten wrong characters turn back into the same ten bytes, and a comparison with the expected name succeeds although the name on disk is wrong. Only the layer would disagree. Given the intended UTF-8 name, it should find no such entry, and a listing would give the wrong characters re-encoded, in fifteen bytes instead of ten. A test written on the present helpers would then blame the layer for a fault of the helpers.

With the new helpers the same ten bytes become seven UTF-16 units in `wideOf`, and `writeFile` opens exactly that name through `fs::path`. `snapshot` takes the wide file name and `utf8Of` gives the ten original bytes back. The code page plays no part in either direction, so what the test expects and what the layer should see are the same name.

I do the conversion with `MultiByteToWideChar` and `WideCharToMultiByte`, called with `CP_UTF8`. The obvious alternative is `fs::path::u8string`, but its return type changes from `std::string` to `std::u8string` in C++20, and `fs::u8path` is deprecated there. The two Windows functions come with `windows.h`, behave the same under any language version, and keep `Files` a map of plain strings.

The helpers also have to stay independent of the layer under test. Creating the files through wide functions and reading the folder through `std::filesystem` gives a second view of the disk. If the conversion in the layer were wrong in both directions, a check made only with `listFolder` and `lookUpName` could agree with itself, while `snapshot` would still show the damaged name.

For existing tests with ASCII names the helpers give the same results as before, because those bytes convert one to one. `shortNameOf` keeps its check for a zero or too large length and its empty string on failure; only the function called, the type of its buffer and the conversions of the name before and after the call differ. I convert it too, because the deletion test needs the short name of a backup with such letters.

The names are written as hexadecimal escapes, so the encoding of the source file does not matter. One trap is that a hexadecimal escape in C++ takes in every hex digit that follows, so `\xA9` directly before a letter such as D would read as one larger number. In my names the next character is a hyphen, a dot or the end of the literal, which ends the escape safely. The Japanese and the accented letter stand together because no Western code page has both, so an ANSI call in the layer would probably be exposed on an ordinary Western system.

The deletion test creates two files ending in `.dmo` in either letter case, one set-aside game demo and one backup ending in `.dmo_backup`. It first asserts that four files exist, so a file system that folds or refuses the names fails early and clearly. After `deleteIfThere("*.dmo")` the set-aside demo and the backup must remain under their exact names. A second run must give `kNothingToDo`, the short name of the backup must not stand for the backup, and the full name of the demo must delete just that one.

The rename test follows what a launch does: set the game's demo aside, then bring it back. The first call spells the extension in lower case while the file has upper case, because the interpreter promises to ignore case for the letters A-Z and the other bytes must pass through that untouched. I do not test other cases of the accented letter. The header limits folding to A-Z while Windows itself folds more, and that difference is a separate question.

The same test then puts an extracted file under the original name and tries to rename the demo onto it. The result must be `kFailed` with both contents unchanged, and `renameWithoutReplacing` must report `kExists` with error 0. I check that `problem` is not empty but not its exact text, since the header does not say how bytes beyond ASCII are shown in a message. Once the extracted file is deleted, the rename back must succeed.

The last test addresses the layer directly, with a file and a folder. `listFolder` must give both names in UTF-8 with the right kinds, and I collect them in a map because the header promises no order. Each listed name is then passed to `lookUpName`, which must find it with the same kind. The lower-case extension must not be found there, because that call wants the exact spelling. Finally `deleteFile` removes the file while it is read-only, and only the folder remains in a new listing. For this test I need `<vector>`, which I include directly and do not rely on folder.h for.

Programs started by `runCommandLine` stay out of this work. Its header says how a line is split but nothing about the encoding of a program's name, so a test would fix behaviour that nobody has promised. The checks I add all rest on what the two headers state, and for that reason I expect them to pass with the layer as it is.

@@ -12,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/command_interpreter.h"
 #include "platform/folder.h"
@@ -20,7 +21,37 @@
 
 namespace {
 
-// Every file of the current folder, name -> content.
+// Names with letters beyond ASCII, as the UTF-8 bytes that folder.h takes
+// and gives: a Japanese and an accented letter, which no Western code page
+// holds together.
+const char kNightDemo[] = "\xE5\xA4\x9C-\xC3\xA9.DMO";
+const char kNightDemoLowerCase[] = "\xE5\xA4\x9C-\xC3\xA9.dmo";
+const char kNightTemp[] = "\xE5\xA4\x9C-\xC3\xA9.TEMP_DMO";
+const char kNightBackup[] = "\xE5\xA4\x9C-\xC3\xA9.dmo_backup";
+const char kNightFolder[] = "\xE5\xA4\x9C-\xC3\xA9";
+
+// The helpers go to the system by wide names, converted here and not by the
+// layer under test: a narrow name would be read in the system's code page.
+std::wstring wideOf(const std::string& utf8) {
+  const int size = static_cast<int>(utf8.size());
+  const int length =
+      MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, &wide[0], length);
+  return wide;
+}
+
+std::string utf8Of(const std::wstring& wide) {
+  const int size = static_cast<int>(wide.size());
+  const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), size,
+                                         nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, &utf8[0], length, nullptr,
+                      nullptr);
+  return utf8;
+}
+
+// Every file of the current folder, name (in UTF-8) -> content.
 using Files = std::map<std::string, std::string>;
 
 Files snapshot() {
@@ -29,20 +60,21 @@
     std::ifstream in(entry.path(), std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
-    files[entry.path().filename().string()] = text.str();
+    files[utf8Of(entry.path().filename().wstring())] = text.str();
   }
   return files;
 }
 
 void writeFile(const std::string& name, const std::string& content) {
-  std::ofstream(name, std::ios::binary) << content;
+  std::ofstream(fs::path(wideOf(name)), std::ios::binary) << content;
 }
 
 std::string shortNameOf(const std::string& name) {
-  char shortName[MAX_PATH];
-  const DWORD length = GetShortPathNameA(name.c_str(), shortName, MAX_PATH);
+  wchar_t shortName[MAX_PATH];
+  const DWORD length =
+      GetShortPathNameW(wideOf(name).c_str(), shortName, MAX_PATH);
   if (length == 0 || length >= MAX_PATH) return std::string();
-  return shortName;
+  return utf8Of(shortName);
 }
 
 class WindowsBuiltinsTest : public ::testing::Test {
@@ -97,6 +129,28 @@
   EXPECT_EQ(snapshot().size(), 4u);
 }
 
+TEST_F(WindowsBuiltinsTest, DelTellsNamesBeyondAsciiApartByTheirEnds) {
+  writeFile(kNightDemo, "extracted");
+  writeFile("\xE5\xA4\x9C.dmo", "extracted");
+  writeFile(kNightTemp, "game demo");
+  writeFile(kNightBackup, "kept");
+  ASSERT_EQ(snapshot().size(), 4u);
+  const std::string shortName = shortNameOf(kNightBackup);
+  ASSERT_NE(shortName, "");
+  ASSERT_NE(shortName, kNightBackup);
+
+  const CommandResult result = deleteIfThere("*.dmo");
+  EXPECT_EQ(result.kind, CommandResult::kDone) << result.problem;
+  EXPECT_EQ(result.problem, "");
+  EXPECT_EQ(snapshot(),
+            (Files{{kNightTemp, "game demo"}, {kNightBackup, "kept"}}));
+
+  EXPECT_EQ(deleteIfThere("*.dmo").kind, CommandResult::kNothingToDo);
+  EXPECT_EQ(deleteIfThere(shortName).kind, CommandResult::kNothingToDo);
+  EXPECT_EQ(deleteIfThere(kNightTemp).kind, CommandResult::kDone);
+  EXPECT_EQ(snapshot(), (Files{{kNightBackup, "kept"}}));
+}
+
 TEST_F(WindowsBuiltinsTest, AReadOnlyExtractedFileKeepsNoGameFileAway) {
   writeFile("DEMO1.TEMP_DMO", "game demo 1");
   writeFile("DEMO1.DMO", "night shift demo 1");
@@ -124,6 +178,31 @@
             RenameOutcome::kExists);
   EXPECT_EQ(error, 0);
   EXPECT_EQ(snapshot().size(), 2u);
+}
+
+TEST_F(WindowsBuiltinsTest, RenSetsANameBeyondAsciiAsideAndBringsItBack) {
+  writeFile(kNightDemo, "game demo");
+  const CommandResult aside = renameIfThere(kNightDemoLowerCase, kNightTemp);
+  EXPECT_EQ(aside.kind, CommandResult::kDone) << aside.problem;
+  EXPECT_EQ(snapshot(), (Files{{kNightTemp, "game demo"}}));
+
+  // An existing name is refused, by the command and by the layer.
+  writeFile(kNightDemo, "extracted");
+  const Files both = {{kNightDemo, "extracted"}, {kNightTemp, "game demo"}};
+  const CommandResult refused = renameIfThere(kNightTemp, kNightDemo);
+  EXPECT_EQ(refused.kind, CommandResult::kFailed);
+  EXPECT_NE(refused.problem, "");
+  EXPECT_EQ(snapshot(), both);
+  SystemError error = -1;
+  EXPECT_EQ(renameWithoutReplacing(".", kNightTemp, kNightDemo, &error),
+            RenameOutcome::kExists);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(snapshot(), both);
+
+  EXPECT_EQ(deleteIfThere("*.dmo").kind, CommandResult::kDone);
+  const CommandResult back = renameIfThere(kNightTemp, kNightDemo);
+  EXPECT_EQ(back.kind, CommandResult::kDone) << back.problem;
+  EXPECT_EQ(snapshot(), (Files{{kNightDemo, "game demo"}}));
 }
 
 TEST_F(WindowsBuiltinsTest, NamesMatchWithoutLetterCase) {
@@ -141,6 +220,41 @@
   ASSERT_EQ(after.size(), 1u);
   EXPECT_EQ(_stricmp(after.begin()->first.c_str(), "demo2.temp_dmo"), 0);
   EXPECT_EQ(after.begin()->second, "game demo 2");
+}
+
+TEST_F(WindowsBuiltinsTest, TheLayerTakesAndGivesNamesInUtf8) {
+  writeFile(kNightDemo, "extracted");
+  ASSERT_TRUE(CreateDirectoryW(wideOf(kNightFolder).c_str(), nullptr));
+
+  std::vector<FolderEntry> entries;
+  EXPECT_EQ(listFolder(".", &entries), 0);
+  EXPECT_EQ(entries.size(), 2u);
+  using Kinds = std::map<std::string, EntryKind>;
+  Kinds listed;
+  for (const FolderEntry& entry : entries) {
+    listed[entry.name] = entry.kind;
+    bool found = false;
+    EntryKind kind = EntryKind::kOther;
+    EXPECT_EQ(lookUpName(".", entry.name, &found, &kind), 0) << entry.name;
+    EXPECT_TRUE(found) << entry.name;
+    EXPECT_EQ(kind, entry.kind) << entry.name;
+  }
+  EXPECT_EQ(listed, (Kinds{{kNightDemo, EntryKind::kFile},
+                           {kNightFolder, EntryKind::kFolder}}));
+
+  // Another letter case is left to a listing.
+  bool found = true;
+  EntryKind kind;
+  EXPECT_EQ(lookUpName(".", kNightDemoLowerCase, &found, &kind), 0);
+  EXPECT_FALSE(found);
+
+  ASSERT_TRUE(SetFileAttributesW(wideOf(kNightDemo).c_str(),
+                                 FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(deleteFile(".", kNightDemo), 0);
+  entries.clear();
+  EXPECT_EQ(listFolder(".", &entries), 0);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, kNightFolder);
 }
 
 TEST_F(WindowsBuiltinsTest, FailuresAreToldByTheLaunchersOwnLines) {
